The Douglas-Peucker tests compare flags only from the polyline class's `simplifyDouglasPeucker`; the polygon class has a function of the same name that no test calls directly. Whole-shape simplification has gaps too: no test calls `simplify` on a polyline, and the polygon tests give each polygon a single ring. A mix-up between parts, or a wrong flag from the polygon function, could go unnoticed. Please hold both functions to the recursive rule, including on sub-ranges and on the small worker stack, and cover polylines and polygons with several parts, some of which drop out. Failures should say which class is wrong.

The helper `iterativeKeep` builds a flag list, sets the first and last flag, and calls `GisShapePolyline::simplifyDouglasPeucker` by name. Every flag comparison that goes through it therefore concerns the polyline class. `GisShapePolygon` declares a static function with the same name and the same parameters, and these tests reach it at most indirectly, through the polygon's `simplifyPart` or `simplify`.

That indirect route is weaker than it looks. The polygon's `simplifyPart` returns points, so a comparison of points says nothing direct about the flags a caller of the polygon function receives. I expect the two functions to share one implementation or to be close copies, but the tests should establish the agreement instead of assuming it.

The second gap is at the level of whole shapes. The header says that a polyline simplifies per part and that parts left with fewer than two vertices drop, and nothing here exercises that. The existing ring test puts one ring into each polygon, so its result is either no ring or one ring. Losing the order of the rings, or letting a dropped ring disturb its neighbour, would not show.

For the first gap I want the function under test to be a parameter of `iterativeKeep`. Both static functions have the signature `(const GisShapePart&, int, int, double, QList<bool>&)`, so a plain function pointer fits. I pair it with a name in a small struct `Walk` and keep the two instances in an array `kWalks`. A loop over that array runs the same check for both classes, and the name goes into the failure message.

A template on the shape class would also work, as would a typed test suite. The template needs the two calls written out at each place, and the typed suite would restructure tests that mostly have nothing to do with the class. The table is the smaller step, and the sub-range test, which calls the function without `iterativeKeep`, can use it as well.

In the seeded random test and the random-walk test, the flag comparison simply moves inside the loop over `kWalks`. The recursive reference is computed once per line and tolerance and serves both classes, which matters for the large line, where the reference runs on a thread with a stack of its own. The checks on the polyline class stay as strict as they are today.

The sub-range test needs a little more care. Each walk must start from a fresh `keep` list, otherwise the second one would inherit the flags of the first and could pass without marking anything. The expected flags do not depend on the class, so they are built once per range. The two checks that the end flags stay false now apply to both classes. For the range 20 to 22, the one flag that may change is that of vertex 21, whichever class is called.

For whole shapes I need to compare lists of parts. `sameParts` first compares the number of parts and then calls `samePoints` on each pair, putting the part's index in front of the message. Without the index, a message such as "vertex 3 differs" would not say where to look in a shape with several parts.

The expected ring is currently worked out inside the ring test: take off the closing vertex, apply the reference, require at least three vertices, and close the ring again. A test with several rings needs exactly the same computation, so I make it a function, `expectedRing`, which returns an empty part when the ring should disappear. The hand-written copying loop there does what `pickKept` already does, so the function uses `pickKept`. The single-ring test keeps its three checks, with `isEmpty()` standing for fewer than three vertices.

The polyline test uses parts of 40, 0, 2, 1 and `3 + round % 60` vertices. In round 0 the tolerance is 1.0 and the last part has 3 vertices. The parts with 0 and 1 vertices must drop, so the result has three parts, and they must equal the simplified first, third and fifth inputs in that order. The two-vertex part comes back unchanged, because the reference always keeps both ends. The short parts sit between parts that stay, so an indexing mistake after a drop would shift the comparison and fail.

The polygon test uses four rings, and the second is a fixed sliver through (0, 0), (1, 0.5) and (2, 0). Its middle vertex lies 0.5 from the chord and the tolerance is at least 1.0, so the rule keeps two vertices and the ring has to disappear. Relying on random triangles to collapse would leave this to the seed. Whether a ring is closed alternates with `round + i`, so the sliver is open in round 0 and closed in round 1, and open and closed rings occur together in each polygon.

The random rings in that test have at least four distinct vertices, but a few may still collapse at the larger tolerances. That is harmless, because `expectedRing` decides for each ring whether it belongs in the expected list. I give both new tests fixed seeds, like the other random tests, so that a failure can be repeated.

The worker-stack regression test also has to take in the new entry points. It already runs the polyline's `simplifyPart` and the polygon's `simplify` on the small stack. I add the polyline's `simplify` and both direct calls there, since a recursive version of any of them would be just as dangerous on a worker. The zig-zag has 6,000 vertices and all the heavy data lives on the heap, so the extra calls should need little stack. The results are stored inside the thread and compared outside it, where the reference has been computed with its larger stack.

What remains to be checked is that the polygon function leaves the end flags alone, because only the polyline header states that the caller owns them. With identical parameters and matching results from `simplifyPart`, that is very probably so, and it is a property worth pinning down. All the tolerances in the new cases are positive, so they do not touch the separate question of what a whole-shape call does with a tolerance of zero.

@@ -107,14 +107,57 @@
     return ::testing::AssertionSuccess();
 }
 
-std::vector<bool> iterativeKeep(const GisShapePart& points, double tolerance)
+// Part lists of equal length whose parts have the same vertices, in order.
+::testing::AssertionResult sameParts(
+    const QList<GisShapePart>& actual, const QList<GisShapePart>& expected)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+            << "part counts differ: " << actual.size() << " vs " << expected.size();
+    }
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        const ::testing::AssertionResult same = samePoints(actual[i], expected[i]);
+        if (!same)
+            return ::testing::AssertionFailure() << "part " << i << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The ring a polygon should keep: the rule on the ring's distinct vertices,
+// closed again when it came closed; empty when fewer than three of them stay.
+GisShapePart expectedRing(const GisShapePart& ring, bool closed, double tolerance)
+{
+    GisShapePart prepared = ring;
+    if (closed)
+        prepared.removeLast();
+    GisShapePart expected = pickKept(prepared, referenceKeep(prepared, tolerance).keep);
+    if (expected.size() < 3)
+        return {};
+    if (closed)
+        expected.append(expected.first());
+    return expected;
+}
+
+// The walk as each shape class offers it; both have to follow the same rule.
+struct Walk
+{
+    const char* name;
+    void (*mark)(const GisShapePart& points, int start, int end, double tolerance, QList<bool>& keep);
+};
+
+const Walk kWalks[] = {
+    { "polyline", &GisShapePolyline::simplifyDouglasPeucker },
+    { "polygon", &GisShapePolygon::simplifyDouglasPeucker },
+};
+
+std::vector<bool> iterativeKeep(const Walk& walk, const GisShapePart& points, double tolerance)
 {
     const qsizetype n = points.size();
     QList<bool> keep(n, false);
     if (n > 0) {
         keep.first() = true;
         keep.last() = true;
-        GisShapePolyline::simplifyDouglasPeucker(points, 0, static_cast<int>(n - 1), tolerance, keep);
+        walk.mark(points, 0, static_cast<int>(n - 1), tolerance, keep);
     }
     return std::vector<bool>(keep.begin(), keep.end());
 }
@@ -189,7 +232,8 @@
             continue;
         }
         const std::vector<bool> expected = referenceKeep(line, tol).keep;
-        ASSERT_EQ(iterativeKeep(line, tol), expected) << "round " << round;
+        for (const Walk& walk : kWalks)
+            ASSERT_EQ(iterativeKeep(walk, line, tol), expected) << walk.name << ", round " << round;
         ASSERT_TRUE(samePoints(simplified, pickKept(line, expected))) << "round " << round;
         ASSERT_TRUE(samePoints(GisShapePolygon::simplifyPart(line, tol), pickKept(line, expected)))
             << "round " << round;
@@ -202,15 +246,18 @@
     const GisShapePart line = randomLine(rng, 60, 50.0);
     for (const auto& [start, end] :
         std::vector<std::pair<int, int>> { { 10, 40 }, { 0, 1 }, { 5, 5 }, { 20, 22 } }) {
-        QList<bool> keep(line.size(), false);
-        GisShapePolyline::simplifyDouglasPeucker(line, start, end, 3.0, keep);
         std::vector<bool> expected(line.size(), false);
         ReferenceSimplifier reference { line, 3.0, expected };
         reference.run(start, end, 1);
-        EXPECT_EQ(std::vector<bool>(keep.begin(), keep.end()), expected) << start << ".." << end;
-        // The caller owns the end flags; the walk never sets them.
-        EXPECT_FALSE(keep[start]);
-        EXPECT_FALSE(keep[end]);
+        for (const Walk& walk : kWalks) {
+            QList<bool> keep(line.size(), false);
+            walk.mark(line, start, end, 3.0, keep);
+            EXPECT_EQ(std::vector<bool>(keep.begin(), keep.end()), expected)
+                << walk.name << ", " << start << ".." << end;
+            // The caller owns the end flags; the walk never sets them.
+            EXPECT_FALSE(keep[start]) << walk.name;
+            EXPECT_FALSE(keep[end]) << walk.name;
+        }
     }
 }
 
@@ -238,25 +285,61 @@
         polygon.parts().append(ring);
         const double tol = 1.0 + round % 7;
 
-        GisShapePart prepared = ring;
-        if (closed)
-            prepared.removeLast();
-        const std::vector<bool> keep = referenceKeep(prepared, tol).keep;
-        GisShapePart expected;
-        for (qsizetype i = 0; i < prepared.size(); ++i) {
-            if (keep[i])
-                expected.append(prepared[i]);
-        }
+        const GisShapePart expected = expectedRing(ring, closed, tol);
         const auto simplified = polygon.simplify(tol);
         const auto& rings = static_cast<const GisShapePolygon&>(*simplified).parts();
-        if (expected.size() < 3) {
+        if (expected.isEmpty()) {
             EXPECT_TRUE(rings.isEmpty()) << "round " << round;
             continue;
         }
-        if (closed)
-            expected.append(expected.first());
         ASSERT_EQ(rings.size(), 1) << "round " << round;
         ASSERT_TRUE(samePoints(rings.first(), expected)) << "round " << round;
+    }
+}
+
+TEST(DouglasPeuckerTest, RingsOfOnePolygonSimplifyIndependentlyAndInOrder)
+{
+    // The middle vertex lies 0.5 from the chord, within every tolerance below.
+    const GisShapePart sliver { GisShapePoint(0, 0), GisShapePoint(1, 0.5), GisShapePoint(2, 0) };
+    std::mt19937_64 rng(2718);
+    for (int round = 0; round < 200; ++round) {
+        const double tol = 1.0 + round % 7;
+        GisShapePolygon polygon;
+        QList<GisShapePart> expected;
+        for (int i = 0; i < 4; ++i) {
+            // The second ring always drops out, between rings that mostly stay.
+            GisShapePart ring = i == 1 ? sliver : randomLine(rng, 4 + (round + 7 * i) % 40, 20.0);
+            const bool closed = (round + i) % 2 == 0;
+            if (closed)
+                ring.append(ring.first());
+            polygon.parts().append(ring);
+            const GisShapePart kept = expectedRing(ring, closed, tol);
+            if (!kept.isEmpty())
+                expected.append(kept);
+        }
+        const auto simplified = polygon.simplify(tol);
+        const auto& rings = static_cast<const GisShapePolygon&>(*simplified).parts();
+        ASSERT_TRUE(sameParts(rings, expected)) << "round " << round;
+    }
+}
+
+TEST(DouglasPeuckerTest, PolylinePartsSimplifyIndependentlyAndShortPartsDrop)
+{
+    std::mt19937_64 rng(31415);
+    for (int round = 0; round < 200; ++round) {
+        const double tol = 1.0 + round % 7;
+        GisShapePolyline polyline;
+        QList<GisShapePart> expected;
+        // The parts too short to be a line sit between parts that stay.
+        for (int length : { 40, 0, 2, 1, 3 + round % 60 }) {
+            const GisShapePart part = randomLine(rng, length, 20.0);
+            polyline.parts().append(part);
+            if (length >= 2)
+                expected.append(pickKept(part, referenceKeep(part, tol).keep));
+        }
+        const auto simplified = polyline.simplify(tol);
+        const auto& parts = static_cast<const GisShapePolyline&>(*simplified).parts();
+        ASSERT_TRUE(sameParts(parts, expected)) << "round " << round;
     }
 }
 
@@ -271,7 +354,9 @@
         const GisShapePart simplified = GisShapePolyline::simplifyPart(line, tol);
         EXPECT_LT(simplified.size(), line.size());
         EXPECT_TRUE(samePoints(simplified, pickKept(line, reference.keep))) << "tolerance " << tol;
-        EXPECT_TRUE(iterativeKeep(line, tol) == reference.keep) << "tolerance " << tol;
+        for (const Walk& walk : kWalks)
+            EXPECT_TRUE(iterativeKeep(walk, line, tol) == reference.keep)
+                << walk.name << ", tolerance " << tol;
     }
 }
 
@@ -305,12 +390,20 @@
     const GisShapePart deep = deepZigZag(6'000);
     GisShapePart simplified;
     GisShapePart polygonRing;
+    GisShapePart polylinePart;
+    std::vector<std::vector<bool>> marked;
     runWithStack(kSmallWorkerStack, [&] {
         simplified = GisShapePolyline::simplifyPart(deep, 1e-9);
         GisShapePolygon polygon;
         polygon.parts().append(deep);
         const auto result = polygon.simplify(1e-9);
         polygonRing = static_cast<const GisShapePolygon&>(*result).parts().value(0);
+        GisShapePolyline polyline;
+        polyline.parts().append(deep);
+        const auto polylineResult = polyline.simplify(1e-9);
+        polylinePart = static_cast<const GisShapePolyline&>(*polylineResult).parts().value(0);
+        for (const Walk& walk : kWalks)
+            marked.push_back(iterativeKeep(walk, deep, 1e-9));
     });
     EXPECT_EQ(simplified.size(), deep.size());
     EXPECT_EQ(polygonRing.size(), deep.size());
@@ -318,6 +411,10 @@
     runWithStack(256u << 20, [&] { reference = referenceKeep(deep, 1e-9); });
     EXPECT_GE(reference.maxDepth, 5'990);
     EXPECT_TRUE(samePoints(simplified, pickKept(deep, reference.keep)));
+    EXPECT_TRUE(samePoints(polylinePart, pickKept(deep, reference.keep)));
+    ASSERT_EQ(marked.size(), std::size(kWalks));
+    for (std::size_t i = 0; i < marked.size(); ++i)
+        EXPECT_TRUE(marked[i] == reference.keep) << kWalks[i].name;
 }
 
 TEST(DouglasPeuckerTest, RecursiveWalkOverflowsTheSmallWorkerStack)
